The LogMessage constructors for failed checks each repeat the same member setup and prefix step, and two of them also repeat the text output and the freeing of the result string. State this setup and ownership handling once, so they cannot drift apart. Log output must stay the same.

The constructor taking condition and the two taking a std::string* each initialise severity_, file_ and line_, call Init(file, line) and then stream "Check failed: ". The two std::string* constructors differ only in where the severity comes from: one fixes LOG_FATAL, the other takes it as a parameter. Their bodies do the same work, including delete result, yet only the LOG_FATAL one explains that the string must be non-null and come from new. A change to the text or to the ownership rule has to be made twice, and it is easy to miss one.

I let the constructors delegate. The condition constructor and the one with an explicit severity and result both start from the LogMessage(file, line, severity) form, and the LOG_FATAL result constructor forwards to the one with an explicit severity. A private helper for the check text would also work, but it would need a declaration in the header and would still leave the initialiser lists repeated. The approach depends on the plain severity constructor setting the same three members and calling Init, which I should confirm first.

Order matters here. A delegated constructor finishes before the delegating body runs, so the prefix still precedes the check text. Each member is initialised once, and the result string is still deleted once, after its text is copied into the stream. The comment about Init coming first no longer fits, so I reword it, and the ownership comment moves to the body that does the delete. One language detail changes: if a delegating body threw, the destructor would now run. I don't expect these stream writes to throw, so this is probably only theoretical.

With the condition "p", the text after the prefix is "Check failed: p. " both before and after. With LOG_ERROR and a result of "a == b (1 vs. 2)", it is "Check failed: a == b (1 vs. 2)" both before and after, still at LOG_ERROR. Tests should pin down both texts and that an explicit severity is not replaced by LOG_FATAL.

@@ -124,27 +124,21 @@
 }
 
 LogMessage::LogMessage(const char* file, int line, const char* condition)
-    : severity_(LOG_FATAL), file_(file), line_(line) {
-  // Init must come first, so that the prefix precedes the check text.
-  Init(file, line);
+    : LogMessage(file, line, LOG_FATAL) {
+  // The delegated constructor has already written the prefix, so the check text follows it.
   stream_ << "Check failed: " << condition << ". ";
 }
 
 LogMessage::LogMessage(const char* file, int line, std::string* result)
-    : severity_(LOG_FATAL), file_(file), line_(line) {
-  Init(file, line);
-  // The text is copied into the stream before the string is freed. The string must be non-null and
-  // come from new, as MakeCheckOpString provides.
-  stream_ << "Check failed: " << *result;
-  delete result;
-}
+    : LogMessage(file, line, LOG_FATAL, result) {}
 
 LogMessage::LogMessage(const char* file,
                        int line,
                        LogSeverity severity,
                        std::string* result)
-    : severity_(severity), file_(file), line_(line) {
-  Init(file, line);
+    : LogMessage(file, line, severity) {
+  // The text is copied into the stream before the string is freed. The string must be non-null and
+  // come from new, as MakeCheckOpString provides.
   stream_ << "Check failed: " << *result;
   delete result;
 }
